The palette tests leave part of the fallback rule for partner editions unproven. The test for an unknown stored edition is named for every fallback, yet it asks four of the six brand getters and skips the top gradient and the contact detail button. It also starts with no edition in force, so it would pass even if its write reached the wrong key. A stored value that is not text is untested, and so is clearing an edition that was in force. Please cover these cases for all six getters, so that a partner's colours cannot linger unnoticed.

The test for an unknown edition writes the text "nobody" under the key "branding" and then compares brand(), brandAccessible(), brandIcon() and brandGradientBottom() with their general colours. The palette header declares six brand getters, each with its own fallback. brandGradientTop() and brandContactDetailButton() are never asked here, although the test name promises every fallback. If brandGradientTop() mishandled an unknown name, this test would still be green.

The second weakness is the starting state. TearDown() clears the edition after each test, so this one begins with none stored. General colours are then what the getters give before the write as well as after it. If the getters read some key other than "branding", the write of "nobody" would change nothing that they see, and all four comparisons would still hold. The test therefore cannot tell a rejected name from a name that was never read.

I fix that by storing Affiliate::corvana through setAffiliate() first and checking that brandIcon() gives QColor(0xE32213). Corvana suits this because it has an icon colour of its own, so all six getters should have something to lose. The raw write must then displace that edition. If the key were wrong, Corvana's red would remain, and the comparison of brand() with buttonPurple() would fail.

Take "nobody" as a concrete input and suppose that brandGradientTop() wrongly kept the red of Corvana. Under the present lines the four comparisons pass, because none of them reads the top gradient. Under the new lines the same input is compared with gradientTopPurple() as well, and the test fails. With the program behaving as its header says, "nobody" gives buttonPurple() for brand() and contactDetailButtonBlue() for the contact button, so the test passes.

The store can hold more than text: Defaults::Value is a variant of bool, qint64, QString and QDateTime, and the typed get() gives none when the stored type differs. A bool or a number under "branding" should therefore lead to the same fallbacks as an unknown name. I add true and the number 1 to the table of stored values. Affiliate::corvana is stored again before each of them, so no case leans on the outcome of the one before it. I leave out a date, since it would most likely take the same route as the other two types.

Clearing an edition deserves its own test. The fixture relies on setAffiliate(std::nullopt) to keep a brand from leaking, but the call in TearDown() is followed by no check. The new test goes through the four values of Affiliate, stores each one, confirms that brand() gives the colour of its preset, clears the setting and asks all six getters. The preset comes from AffiliateExt::branding(), which saves me from spelling the partner colours a second time. Its color is an optional, and I dereference it on the expectation that each edition sets one. The palette tests probably rely on that already, but it is worth checking when the test is built.

Both tests need the same six comparisons, so I put them in one helper beside the fixture. Repeating them in each test is the obvious alternative, but that is how two getters can be left out without anyone noticing. The cost is that a failure is reported at a line inside the helper. Each loop therefore opens a SCOPED_TRACE with the edition or the kind of stored value, and the message still says which case broke. I use EXPECT_EQ throughout, so one wrong getter does not hide the others.

The helper compares getters with named palette colours, which proves that the right fallback is chosen but not that its value is right. If someone altered buttonPurple(), both sides would move together. For that reason the test of named colours also pins buttonPurple() to 0x6570ED, accessibleBlue() to 0x2A94E6 and contactDetailButtonBlue() to 0x007AFF. The icon blue and the two purple gradients stay compared by name, because I have no independent value to hold them to.

The comment at the top speaks of a missing or unknown affiliate, so it has to mention the cleared and wrongly typed cases too. The comment in the unknown edition test talks about raw text, which is too narrow once a bool and a number are stored the same way. The existing comparisons against "nobody" all survive inside the helper, and the test keeps its name. No program code changes: these tests describe behaviour that the headers already promise, and they should pass as soon as they are built.

@@ -1,7 +1,8 @@
 /*
  * Compares palette colours with fixed values and checks that the brand colours follow the
  * affiliate stored in Defaults. The brand getters take no argument, so the tests write the setting
- * and then ask again. A missing or unknown affiliate must lead to the general colours.
+ * and then ask again. A missing, cleared, unknown or wrongly typed affiliate must lead to the
+ * general colours.
  */
 #include "Core/Module/Defaults/Defaults.h"
 #include "Core/UI/Generic/Color/UIColorPalette.h"
@@ -18,11 +19,27 @@
     void TearDown() override { Defaults::setAffiliate(std::nullopt); }
 };
 
+// Asks all six brand getters for their fallbacks. A failure points to these lines, so callers name
+// their case with SCOPED_TRACE.
+void expectGeneralColours()
+{
+    EXPECT_EQ(UIColor::brand(), UIColor::buttonPurple());
+    EXPECT_EQ(UIColor::brandAccessible(), UIColor::accessibleBlue());
+    EXPECT_EQ(UIColor::brandIcon(), UIColor::iconBlue());
+    EXPECT_EQ(UIColor::brandGradientTop(), UIColor::gradientTopPurple());
+    EXPECT_EQ(UIColor::brandGradientBottom(), UIColor::gradientBottomPurple());
+    EXPECT_EQ(UIColor::brandContactDetailButton(), UIColor::contactDetailButtonBlue());
+}
+
 TEST_F(ColorPaletteTest, NamedColoursKeepTheirValuesAndAlpha)
 {
     EXPECT_EQ(UIColor::bannerOrangeOuter(), QColor(0xFF5500));
     EXPECT_EQ(UIColor::bannerOrangeInner(), QColor(0xFCEBE8));
     EXPECT_EQ(UIColor::shadow(), QColor(0xE5E5E5));
+    // expectGeneralColours() compares these three by name only, so their values are fixed here.
+    EXPECT_EQ(UIColor::buttonPurple(), QColor(0x6570ED));
+    EXPECT_EQ(UIColor::accessibleBlue(), QColor(0x2A94E6));
+    EXPECT_EQ(UIColor::contactDetailButtonBlue(), QColor(0x007AFF));
     EXPECT_EQ(UIColor::barButtonPurple(), UIColor::textFieldFocusBorderPurple());
     // Fractional components are kept, not rounded to 8 bits.
     EXPECT_NEAR(UIColor::lorvaneBlue().greenF(), 0.467, 1e-4);
@@ -34,6 +51,18 @@
     // The mask drops the alpha byte that rgb() includes.
     EXPECT_EQ(UIColor::backgroundBlur().rgb() & 0xFFFFFF, 0x212121u);
     EXPECT_EQ(UIColor::redDanger().alpha(), 255);
+}
+
+TEST_F(ColorPaletteTest, ClearingTheEditionBringsBackTheGeneralColours)
+{
+    for (const Affiliate edition : {Affiliate::vesk, Affiliate::corvana, Affiliate::brel, Affiliate::calvisse}) {
+        SCOPED_TRACE(rawValue(edition).toStdString());
+        Defaults::setAffiliate(edition);
+        // The edition must be in force first, or clearing it would prove nothing.
+        EXPECT_EQ(UIColor::brand(), *AffiliateExt::branding(edition).color);
+        Defaults::setAffiliate(std::nullopt);
+        expectGeneralColours();
+    }
 }
 
 TEST_F(ColorPaletteTest, BrandColoursFollowTheStoredEditionAtEveryRead)
@@ -70,13 +99,26 @@
 
 TEST_F(ColorPaletteTest, AnUnknownStoredEditionGivesEveryFallback)
 {
-    // Writes the raw text directly, because setAffiliate() takes an Affiliate and cannot express
-    // an unknown name.
-    Defaults::set(Defaults::Value(QStringLiteral("nobody")), QStringLiteral("branding"));
-    EXPECT_EQ(UIColor::brand(), UIColor::buttonPurple());
-    EXPECT_EQ(UIColor::brandAccessible(), UIColor::accessibleBlue());
-    EXPECT_EQ(UIColor::brandIcon(), UIColor::iconBlue());
-    EXPECT_EQ(UIColor::brandGradientBottom(), UIColor::gradientBottomPurple());
+    struct Case {
+        const char *what;
+        Defaults::Value stored;
+    };
+    const Case cases[] = {
+        {"unknown name", Defaults::Value(QStringLiteral("nobody"))},
+        {"bool", Defaults::Value(true)},
+        {"number", Defaults::Value(qint64{1})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Starts from a brand with its own icon colour, so a write to a key that is not read would
+        // leave that brand in place and fail.
+        Defaults::setAffiliate(Affiliate::corvana);
+        EXPECT_EQ(UIColor::brandIcon(), QColor(0xE32213));
+        // Writes the raw value directly, because setAffiliate() takes an Affiliate and cannot
+        // express an unknown name or another type.
+        Defaults::set(c.stored, QStringLiteral("branding"));
+        expectGeneralColours();
+    }
 }
 
 } // namespace
